Surface files can be read as delimited text as well as in fixed columns, but the surface import tests only exercise fixed columns. A regression in the delimited path would go unnoticed, and users would get wrong points or lose their column choices. Please cover columns found by number and by header name, lines that are passed over, and a header that lacks a wanted column. Also cover full loads of a delimited file: the remembered choice on a second load, a cancelled wizard, and a file without any usable line.

The import has two ways to read a line. In fixed columns, x, y and elevation sit at given positions and widths. In a delimited file they are separated fields, chosen by column number or by a name in the header row. The present checks deal with the first way: the scripted load answers the wizard with a position and a length for the elevation, and the opening comment describes one load that includes a rotation dialog.

That leaves a real gap, because the two ways follow different rules. The fixed-column reader makes a point of every line, including headers and blank lines. The delimited reader passes over blank lines and reports bad ones. A check of one set of rules therefore says nothing about the other, and a mistake in the delimited path would reach the project as wrong coordinates.

I start with the reader alone, because failures there are the easiest to locate. `readSurfaceRecords` already accepts a layout with a `DelimitedFormat` and a list of `DelimitedColumn`, and it fills a `DelimitedReport`. A small helper, `delimitedLayout`, builds such a layout, so each test shows only the separator, the header flag and the columns.

The test by number uses comma-separated text in which elevation stands second and y third. Its first line, `"12.5",100,-3.25`, must give the point (12.5, -3.25, 100). Since the columns are deliberately out of order, a reader that took them left to right would put 100 into y and fail. The quotes around 12.5 and the CRLF ending are covered by the same line.

The remaining lines of that text cover the skipping rules. Line 2 is blank and must not count as bad. Line 3 has `high` as its elevation, and line 4 has only two fields although y is wanted from column 3, so both are bad. Line 5, `7,,8`, has an empty elevation, which reads as 0 and gives (7, 8, 0). The result is two points and two bad lines.

For the bad lines I check that the notes start with `line 3: ` and `line 4: `. These prefixes show that the blank line still counts in the numbering, which is what a user needs to find the fault in an editor. I leave the rest of each note unchecked, since its wording is a detail of the delimited reader and this test should not break when it is rephrased.

The test by header name uses tabs, starts with a blank line and asks for `east` and `NORTH` where the file says `East` and `North`. The header is the first line that is not blank, and names compare without regard to case, so the data line with 5, 1 and 2 must give (1, 2, 5). Asking for `Depth` instead must give no points and a reason in `fatal`. Quietly filling the elevation with zeros would be the worst outcome for an import.

Testing the reader alone is not enough, because the load also has to carry the user's choices from the wizard page to the reader. I could write header names straight into the description's fields, as the fixed-column load does with position and length. I prefer `setDelimited`, `setSeparator`, `setHeader` and `setFieldColumn`, since these are the operations the page offers and they also depend on the preview lines that the load supplies. A helper, `chooseDelimited`, makes these calls for every new load that starts without a remembered choice.

The main load reads a semicolon file with the header `Elev;East;North` and the lines `5;1;2`, `6;oops;4` and `7;3;4`. With the chooser entries 2, 3 and 1, the points are (1, 2, 5) and (3, 4, 7), and the box grows from the origin to (3, 4, 7). If the load fell back to the default fixed columns, the same file would give four points instead: (0, 0, 0), (5, 0, 0), (6, 0, 0) and (7, 0, 0). The comparison of the points would show that at once.

The line with `oops` also pins down that the user is told about it. I expect exactly one message, containing the path and `line 3: `. The scripted port answers plain OK messages by itself, as the name rules already rely on, so this warning probably needs no queued answer.

`loadSurface` takes an optional `DelimitedChoice`, which it reads before the wizard opens and updates afterwards. To check both directions, the test loads the same file again with the same choice. The second wizard answer changes nothing. It only checks that the page is already delimited, with the semicolon and the header row set and the fields on entries 2, 3 and 1. The second surface must then hold the same points as the first.

Cancelling needs its own case. The test selects a delimited file in the wizard and then returns false. The load must return 0 and leave the set equal to a copy taken before it. The choice must also remain a default `DelimitedChoice`, because only a finished page should be remembered. A naming dialog at that point would find no queued answer and fail the test.

The last case is a file whose single data line has `high` for the elevation. No record can be read, so the load must return 0, keep the one existing surface, leave both corners of the box at the origin and show a message that begins with `Nothing was loaded from` and the path. An empty surface added to the list would be confusing, and the count check guards against it.

In the existing fixed-column load I add one expectation, that the wizard page is not delimited when it opens. That load passes no `DelimitedChoice`, so it states the starting state that the new loads depart from. All its other checks stay as they are. The opening comment has to change as well, because it would otherwise describe a rotation dialog as part of the whole load, while the delimited loads have none.

@@ -1,16 +1,22 @@
 /*
- * Checks the reading of surface point files and the surface properties dialog, then the whole load
- * through a scripted port. The port answers the file prompt, the column wizard, a rotation dialog
- * and the naming dialog in that order. After that the test checks the new surface, the set's box,
- * the field widths and the rotation kept for later use.
+ * Checks the reading of surface point files, in fixed columns and delimited, and the surface
+ * properties dialog, then the whole load through a scripted port. For the fixed-column load the port
+ * answers the file prompt, the column wizard, a rotation dialog and the naming dialog in that order.
+ * After that the test checks the new surface, the set's box, the field widths and the rotation kept
+ * for later use. The delimited loads have no rotation; they check the points, the messages and the
+ * choice of columns remembered for the next load.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datasets/surface_import.h"
 #include "io/column_pages.h"
+#include "io/columns.h"
+#include "io/delimited.h"
 #include "io/line_reader.h"
 #include "scripted_port.h"
 #include "sections/rotation_dialog.h"
@@ -41,6 +47,25 @@
 bool name(DialogModel& m, const char* n) {
   dynamic_cast<CSurfacePropertiesDialog&>(m).setName(n);
   return true;
+}
+
+// The columns are those of x, y and elevation, in that order.
+SurfaceFileLayout delimitedLayout(Separator separator, bool header, std::vector<DelimitedColumn> columns) {
+  SurfaceFileLayout layout;
+  layout.delimited = DelimitedFormat{separator, header};
+  layout.columns = std::move(columns);
+  return layout;
+}
+
+// Sets the page up for a semicolon file with the header "Elev;East;North". Entry 0 of the column
+// chooser is "(none)", so East is entry 2, North entry 3 and Elev entry 1.
+void chooseDelimited(CFileFormat& page) {
+  page.setDelimited(true);
+  page.setSeparator(Separator::Semicolon);
+  page.setHeader(true);
+  page.setFieldColumn(0, 2);
+  page.setFieldColumn(1, 3);
+  page.setFieldColumn(2, 1);
 }
 
 SurfaceSet setWithOne() {
@@ -68,6 +93,38 @@
   moved.positions = {21, 1, 11};
   // The three columns hold 1, 2 and 3, so x takes 3, y takes 1 and z takes 2.
   EXPECT_EQ(parseSurfaceLine("         1         2         3", moved), (DPoint3D{3, 1, 2}));
+}
+
+TEST(SurfaceReader, DelimitedColumnsByNumber) {
+  // Elevation stands before y in the file.
+  const SurfaceFileLayout layout = delimitedLayout(
+      Separator::Comma, false, {{"X Coordinate", "", 1}, {"Y Coordinate", "", 3}, {"Elevation", "", 2}});
+  // A quoted field with a CRLF, a blank line, a word for a number, a missing column, an empty field.
+  const std::string text = "\"12.5\",100,-3.25\r\n\n1,high,2\n4,5\n7,,8\n";
+  MemorySource source(text);
+  DelimitedReport report;
+  const auto r = readSurfaceRecords(source, layout, {}, nullptr, nullptr, &report);
+  EXPECT_EQ(r, (std::vector<DPoint3D>{{12.5, -3.25, 100.0}, {7, 8, 0}}));
+  EXPECT_TRUE(report.fatal.empty());
+  EXPECT_EQ(report.badLines, 2);
+  ASSERT_EQ(report.firstBad.size(), 2u);
+  // The blank line is no bad line, but it counts in the numbering.
+  EXPECT_TRUE(report.firstBad[0].starts_with("line 3: ")) << report.firstBad[0];
+  EXPECT_TRUE(report.firstBad[1].starts_with("line 4: ")) << report.firstBad[1];
+}
+
+TEST(SurfaceReader, DelimitedColumnsByHeader) {
+  SurfaceFileLayout layout = delimitedLayout(
+      Separator::Tab, true, {{"X Coordinate", "east"}, {"Y Coordinate", "NORTH"}, {"Elevation", "Elev"}});
+  const std::string text = "\nElev\tEast\tNorth\n5\t1\t2\n";
+  MemorySource source(text);
+  EXPECT_EQ(readSurfaceRecords(source, layout), (std::vector<DPoint3D>{{1, 2, 5}}));
+
+  layout.columns[2].header = "Depth";
+  MemorySource again(text);
+  DelimitedReport report;
+  EXPECT_TRUE(readSurfaceRecords(again, layout, {}, nullptr, nullptr, &report).empty());
+  EXPECT_FALSE(report.fatal.empty()) << "a column the header lacks is an error, not a row of zeros";
 }
 
 TEST(SurfaceProperties, NameRules) {
@@ -116,6 +173,7 @@
   port.answerFile(path);
   port.answerSheet([&](SheetModel& s) {
     auto& w = wizard(s);
+    EXPECT_FALSE(w.firstPage().delimited()) << "fixed columns when no choice is remembered";
     EXPECT_NE(w.firstPage().previewText().find("\r\n         1         0         5\r\n"), std::string::npos);
     EXPECT_EQ(w.firstPage().fieldNames(), (std::vector<std::string>{"X Coordinate", "Y Coordinate", "Elevation"}));
     // Only columns 23-30 are read, so the full 10-wide elevation is not used; the 8 shows up in
@@ -156,3 +214,84 @@
       port.log().front(),
       "file open: Open Surface Datafile [Surface Dataset Files (*.xyz;*.dat)|*.xyz; *.dat|All Files (*.*)|*.*||]");
 }
+
+TEST(SurfaceLoad, DelimitedChoiceIsRemembered) {
+  const std::string path = writeFile("delimited.dat", "Elev;East;North\n5;1;2\n6;oops;4\n7;3;4\n");
+  SurfaceSet set = setWithOne();
+  DelimitedChoice choice;
+  std::string remembered;
+
+  ScriptedPort port;
+  port.answerFile(path);
+  port.answerSheet([](SheetModel& s) {
+    CFileFormat& page = wizard(s).firstPage();
+    chooseDelimited(page);
+    EXPECT_EQ(page.columnChoices(), (std::vector<std::string>{"(none)", "Elev", "East", "North"}));
+    EXPECT_NE(page.previewText().find("Elev | East | North"), std::string::npos);
+    return true;
+  });
+  port.answerDialog([](DialogModel& m) { return name(m, "First"); });
+  ASSERT_EQ(loadSurface(set, port, remembered, &choice), 1);
+  ASSERT_EQ(set.count(), 2);
+  EXPECT_EQ(set.surfaces[1].points, (std::vector<FPoint3D>{{1, 2, 5}, {3, 4, 7}}));
+  EXPECT_EQ(set.surfaces[1].pointCount, 2);
+  EXPECT_EQ(set.maxCorner, (DPoint3D{3, 4, 7}));
+  // The line that was passed over is reported once, with its number.
+  ASSERT_EQ(port.messages().size(), 1u);
+  EXPECT_NE(port.messages()[0].find(path), std::string::npos);
+  EXPECT_NE(port.messages()[0].find("line 3: "), std::string::npos);
+  EXPECT_TRUE(choice.on);
+
+  // The second wizard opens with the first one's choice and is finished as it stands.
+  port.answerFile(path);
+  port.answerSheet([](SheetModel& s) {
+    const CFileFormat& page = wizard(s).firstPage();
+    EXPECT_TRUE(page.delimited());
+    EXPECT_EQ(page.format(), (DelimitedFormat{Separator::Semicolon, true}));
+    EXPECT_EQ(page.fieldColumn(0), 2);
+    EXPECT_EQ(page.fieldColumn(1), 3);
+    EXPECT_EQ(page.fieldColumn(2), 1);
+    return true;
+  });
+  port.answerDialog([](DialogModel& m) { return name(m, "Second"); });
+  ASSERT_EQ(loadSurface(set, port, remembered, &choice), 1);
+  ASSERT_EQ(set.count(), 3);
+  EXPECT_EQ(set.surfaces[2].points, set.surfaces[1].points);
+  EXPECT_TRUE(port.allAnswersUsed());
+}
+
+TEST(SurfaceLoad, CancelledWizardRemembersNoChoice) {
+  SurfaceSet set = setWithOne();
+  const SurfaceSet before = set;
+  DelimitedChoice choice;
+  std::string remembered;
+  ScriptedPort port;
+  port.answerFile(writeFile("cancelled.dat", "Elev;East;North\n5;1;2\n"));
+  port.answerSheet([](SheetModel& s) {
+    chooseDelimited(wizard(s).firstPage());
+    return false;
+  });
+  EXPECT_EQ(loadSurface(set, port, remembered, &choice), 0);
+  EXPECT_TRUE(set == before);
+  EXPECT_TRUE(choice == DelimitedChoice{});
+}
+
+TEST(SurfaceLoad, DelimitedFileWithoutPointsAddsNothing) {
+  const std::string path = writeFile("nopoints.dat", "Elev;East;North\nhigh;1;2\n");
+  SurfaceSet set = setWithOne();
+  DelimitedChoice choice;
+  std::string remembered;
+  ScriptedPort port;
+  port.answerFile(path);
+  port.answerSheet([](SheetModel& s) {
+    chooseDelimited(wizard(s).firstPage());
+    return true;
+  });
+  port.answerDialog([](DialogModel& m) { return name(m, "Empty"); });
+  EXPECT_EQ(loadSurface(set, port, remembered, &choice), 0);
+  EXPECT_EQ(set.count(), 1);
+  EXPECT_EQ(set.minCorner, (DPoint3D{0, 0, 0}));
+  EXPECT_EQ(set.maxCorner, (DPoint3D{0, 0, 0}));
+  ASSERT_FALSE(port.messages().empty());
+  EXPECT_TRUE(port.messages()[0].starts_with("Nothing was loaded from " + path)) << port.messages()[0];
+}
